Rework the slope arithmetic behind the drag curve's cubic so that it is easier to follow and does not repeat itself. Today interval widths and secants are passed around as loose doubles, the same names mean secants in one function and knot slopes in the next, and the width-and-secant calculation is written out again when a `DragLookup` is built. Building one also works out the slope at every inner knot twice. Each knot's slope should be worked out once per build, and the drag coefficients from `DragCurve::cdAt` and `DragLookup::cdAt` must stay as they are, including for empty, one-point and two-point curves.

The interpolation needs two facts about each table interval: its width in Mach number and the secant slope between its two points. The present code has no single home for that pair. `knotSlope` builds it from two lambdas, `width` and `secant`, over separate `x` and `y` vectors. The `DragLookup` constructor then computes `h` and `secant` again by hand for the interval it is expanding.

The loose doubles make the code fragile to read. `endSlope` takes `h0, h1, d0, d1`, and at the last knot it is called with the widths and secants of intervals `n - 2` and `n - 3`, in that order. Swapping two of those arguments would still compile and would quietly bend the curve at its end. The comment above it also speaks of the first interval, although the function serves both ends of the table.

The names add to the confusion. In `endSlope` and `knotSlope`, `d0` and `d1` are secants, while in `onInterval` and in the constructor they are the slopes at an interval's two knots. Both appear in formulas that look alike, so a reader has to re-establish the meaning in each function.

There is repeated work as well. The constructor's loop calls `knotSlope` for `i` and for `i + 1` on each pass, so the slope at the right end of one interval is computed again as the left slope of the next. For a table of n points, with n at least 2, that is 2(n - 1) slope calculations where n would do. This is not a large cost, but it obscures the fact that neighbouring cubics share a slope, which is what makes the curve smooth at the knot.

I give the pair a small type, `TableInterval`, with one function that computes it for interval `i`. `endSlope` then takes the end interval and its neighbour, and `knotSlope` takes the curve and a knot index. Inside `knotSlope` the two neighbours are called `before` and `after`, so the weights read as what they are: `w0` is twice the width after the knot plus the width before it, and `w1` is the reverse. That leaves `d0` and `d1` for knot slopes alone. `onInterval` can fetch those two slopes itself, and `DragCurve::cdAt` only has to find the interval.

I considered computing all intervals and slopes into vectors that both look-up paths share. That suits the constructor, but `DragCurve::cdAt` would have to allocate and walk the whole table to answer one query that depends on a few neighbouring points. Carrying the right-hand slope over to the next pass of the constructor's loop gives the same saving without storage. I also considered having `DragCurve::cdAt` evaluate the expanded powers, which would leave one cubic formula. It would change the rounding of its results, though, and the tests compare the two paths to within 1e-12, a comparison that is worth more while the two evaluations stay independent. So the Hermite form stays in `onInterval`.

A small table shows the effect. Take Mach 0, 1 and 3 with coefficients 0.2, 0.4 and 0.6. The widths are 1 and 2, and the secants are 0.2 and 0.1. The slope at the first knot is (4 * 0.2 - 1 * 0.1) / 3, about 0.2333. At the middle knot the weights are 5 and 4, which gives 9 / (5 / 0.2 + 4 / 0.1), about 0.1385, and the last knot gets about 0.0333. The present constructor makes four `knotSlope` calls for this table and computes 0.1385 twice. The new one makes three and gets the same slopes, so its first cubic still has a `c2` of about -0.0051 and a `c3` of about -0.0282.

The one-point curve needs care. Today the loop condition `i + 1 < curve.cd.size()` is false at once, so no slope is ever requested. Fetching the first slope ahead of the loop would break that: with one point, `knotSlope` would reach the `k == 0` branch and read intervals that do not exist. The constructor therefore has to return before that step when there are fewer than two points, with the end values already set. An empty curve returns earlier still, as it does now. With two points, `knotSlope` keeps answering with the only secant, so the cubic remains a straight line.

The limits in `endSlope` must survive unchanged too. For an end interval of width 1 and secant 0.1 beside one of width 1 and secant -0.5, the raw estimate is (3 * 0.1 + 0.5) / 2 = 0.4. The secants differ in sign and 0.4 exceeds three times 0.1, so the result is 0.3 both before and after. I keep the operations in each formula in their present order, so that rounding has no reason to move.

The existing tests already pin most of this: values at the table's points, the agreement between `DragLookup::cdAt` and `DragCurve::cdAt`, and the constant values outside the table. What I would check in particular is that one-point and two-point curves go through the `DragLookup` constructor, and that an uneven three-point table like the one above is compared in both intervals, since a slope carried over wrongly would first show in the second cubic. The public signatures do not move, so the flight code keeps passing its interval hint as before.

@@ -9,33 +9,46 @@
 
 namespace {
 
+// One interval of the table: its width in Mach number and the slope of the straight line between
+// its two points.
+struct TableInterval {
+    double width, secant;
+};
+
+// Interval i of the table, from point i to point i + 1.
+TableInterval tableInterval(const DragCurve& c, std::size_t i) {
+    const double width = c.mach[i + 1] - c.mach[i];
+    return {width, (c.cd[i + 1] - c.cd[i]) / width};
+}
+
 // The slope at an end knot: the three-point one-sided estimate, limited so that the curve keeps
-// the monotony of the first interval (h0, d0: the end interval's width and secant; h1, d1: the
-// next one's).
-double endSlope(double h0, double h1, double d0, double d1) {
-    const double slope = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-    if (slope * d0 <= 0) return 0;
-    if (d0 * d1 < 0 && std::abs(slope) > 3 * std::abs(d0)) return 3 * d0;
+// the monotony of the interval at that end (`next` is the interval beside it).
+double endSlope(const TableInterval& end, const TableInterval& next) {
+    const double slope = ((2 * end.width + next.width) * end.secant - end.width * next.secant) /
+                         (end.width + next.width);
+    if (slope * end.secant <= 0) return 0;
+    if (end.secant * next.secant < 0 && std::abs(slope) > 3 * std::abs(end.secant))
+        return 3 * end.secant;
     return slope;
 }
 
 // Fritsch-Carlson slopes: the weighted harmonic mean of the neighbouring secants, or 0 at a
 // local extremum, which keeps every interval monotone.
-double knotSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
-    const std::size_t n = x.size();
-    const auto width = [&](std::size_t i) { return x[i + 1] - x[i]; };
-    const auto secant = [&](std::size_t i) { return (y[i + 1] - y[i]) / width(i); };
-    if (n == 2) return secant(0);
-    if (k == 0) return endSlope(width(0), width(1), secant(0), secant(1));
-    if (k == n - 1) return endSlope(width(n - 2), width(n - 3), secant(n - 2), secant(n - 3));
-    const double d0 = secant(k - 1), d1 = secant(k);
-    if (d0 * d1 <= 0) return 0;
-    const double w0 = 2 * width(k) + width(k - 1), w1 = width(k) + 2 * width(k - 1);
-    return (w0 + w1) / (w0 / d0 + w1 / d1);
+double knotSlope(const DragCurve& c, std::size_t k) {
+    const std::size_t n = c.mach.size();
+    if (n == 2) return tableInterval(c, 0).secant;
+    if (k == 0) return endSlope(tableInterval(c, 0), tableInterval(c, 1));
+    if (k == n - 1) return endSlope(tableInterval(c, n - 2), tableInterval(c, n - 3));
+    const TableInterval before = tableInterval(c, k - 1), after = tableInterval(c, k);
+    if (before.secant * after.secant <= 0) return 0;
+    const double w0 = 2 * after.width + before.width, w1 = after.width + 2 * before.width;
+    return (w0 + w1) / (w0 / before.secant + w1 / after.secant);
 }
 
-// The cubic on interval i (mach[i] <= m <= mach[i + 1]) with slopes d0 and d1 at its ends.
-double onInterval(const DragCurve& c, std::size_t i, double m, double d0, double d1) {
+// The cubic on interval i (mach[i] <= m <= mach[i + 1]), in Hermite form: d0 and d1 are the
+// slopes at its two knots.
+double onInterval(const DragCurve& c, std::size_t i, double m) {
+    const double d0 = knotSlope(c, i), d1 = knotSlope(c, i + 1);
     const double h = c.mach[i + 1] - c.mach[i];
     const double s = (m - c.mach[i]) / h;
     const double s2 = s * s, s3 = s2 * s;
@@ -57,7 +70,7 @@
     if (const auto end = outside(*this, machNumber)) return *end;
     const std::size_t i =
         std::size_t(std::upper_bound(mach.begin(), mach.end(), machNumber) - mach.begin()) - 1;
-    return onInterval(*this, i, machNumber, knotSlope(mach, cd, i), knotSlope(mach, cd, i + 1));
+    return onInterval(*this, i, machNumber);
 }
 
 DragLookup::DragLookup(const DragCurve& curve) {
@@ -66,14 +79,15 @@
     lastMach_ = curve.cd.size() > 1 ? curve.mach.back() : firstMach_;
     firstCd_ = curve.cd.front();
     lastCd_ = curve.cd.back();
+    if (curve.cd.size() < 2) return; // a single point has no interval, and so no slope
+    double d0 = knotSlope(curve, 0);
     for (std::size_t i = 0; i + 1 < curve.cd.size(); ++i) {
         // The Hermite form of onInterval, multiplied out.
-        const double h = curve.mach[i + 1] - curve.mach[i];
-        const double d0 = knotSlope(curve.mach, curve.cd, i);
-        const double d1 = knotSlope(curve.mach, curve.cd, i + 1);
-        const double secant = (curve.cd[i + 1] - curve.cd[i]) / h;
+        const auto [h, secant] = tableInterval(curve, i);
+        const double d1 = knotSlope(curve, i + 1);
         cubics_.push_back({curve.mach[i], curve.cd[i], d0, (3 * secant - 2 * d0 - d1) / h,
                            (d0 + d1 - 2 * secant) / (h * h)});
+        d0 = d1; // the next interval starts at this one's end knot
     }
 }
 
